When the fuzz input selects a sprite layout file, its second byte has no effect. Every layout therefore goes through the same fixed group calls, and showing by id, hiding by sub-id, position and rectangle queries, single-element moves and per-sub-id depth stay unexercised. Let that byte choose one such call and its ids before the last draw, while a zero byte keeps today's sequence.

The layout branch calls `Layout(bytes, length)` and passes on nothing else from the input. The text branch just above it already hands `data[1]` to `Texts`, so the second byte has a role for texts and none for layouts. Two layout inputs that differ only in that byte run the same calls, and any mutation the fuzzer makes there is wasted. Near its end `Layout` asks for the centre with id 1 and sub-id -1, moves sub-id 1 by the result, sets the whole group's depth to 5 and draws. The sprite group interface also offers `SpriteGroup_Show`, `SpriteGroup_HideSub`, `SpriteGroup_GetPos`, `SpriteGroup_GetRect`, `SpriteGroup_MoveElement` and `SpriteGroup_SetDepthSub`. These take an id, a sub-id or both, and probably search elements that come straight from the parsed file, which is where fuzzing is most useful.

I want the byte to select one call. The low three bits choose it, the next three give an id from -1 to 6, and the top two give a sub-id from -1 to 2. Small ranges make a match with an element of the file more likely than arbitrary 32-bit values would. The value -1 is worth including because `Layout` already passes it as a sub-id to `SpriteGroup_GetCentre`. `SpriteGroup_Hide` also gets a slot, so that hiding can be tried with an id taken from the input.

An alternative is a separate top-level case for these calls, but that means changing the modulus on the first byte, and saved inputs would then land in different branches. Running all the calls on every layout is simpler, but a hide could mask what a later draw would have reached, and the ids would still be constants. Selecting through the unused byte leaves the branch selection alone. Call value 0 does nothing, so a zero byte keeps the current sequence.

The selected call belongs after `SpriteGroup_SetDepth(g, 5)` and before the draw that follows, so that a changed visibility, offset or depth is in place when the group is drawn. By then `out` exists and has been passed to the centre query, which lets `SpriteGroup_MoveElement` reuse it as its offset. It is 16 bytes long, exactly what the four 32-bit values of `SpriteGroup_GetRect` need. The depth for a single sub-id is 9, so that it differs from the group's 5.

Take an input starting with 3 and 0x11. Today the 0x11 is ignored; with the selection it means call 1 with id 1, so `SpriteGroup_Show(g, 1)` runs before the draw. With 3 and 0x66 the call is 6, the id is 3 and the sub-id is 0, so `SpriteGroup_MoveElement(g, out, 3, 0)` runs. This target has no expected values to assert; it only checks that nothing faults. Useful seeds are therefore one small valid layout repeated with each of the eight call values, and an id that the file really contains. Saved layout inputs whose second byte has any of its low three bits set will now run one extra call, which is the intended effect.

@@ -52,7 +52,40 @@
   Font_DrawBox(font, box);
 }
 
-void Layout(GuestAddr bytes, std::uint32_t size) {
+// One group call picked by the input's second byte: bits 0..2 the call (0
+// none), bits 3..5 the id from -1 to 6, bits 6..7 the sub-id from -1 to 2.
+// `out` has room for a rectangle and holds the offset of a move.
+void LayoutCall(GuestAddr g, GuestAddr out, std::uint8_t flags) {
+  const std::int32_t id = ((flags >> 3) & 7) - 1;
+  const std::int32_t sub_id = (flags >> 6) - 1;
+  switch (flags & 7) {
+    case 0:
+      break;
+    case 1:
+      SpriteGroup_Show(g, id);
+      break;
+    case 2:
+      SpriteGroup_Hide(g, id);
+      break;
+    case 3:
+      SpriteGroup_HideSub(g, sub_id);
+      break;
+    case 4:
+      SpriteGroup_GetPos(out, g, id, sub_id);
+      break;
+    case 5:
+      SpriteGroup_GetRect(out, g, id, sub_id);
+      break;
+    case 6:
+      SpriteGroup_MoveElement(g, out, id, sub_id);
+      break;
+    default:
+      SpriteGroup_SetDepthSub(g, 9, sub_id);
+      break;
+  }
+}
+
+void Layout(GuestAddr bytes, std::uint32_t size, std::uint8_t flags) {
   const GuestAddr g = SpriteGroup_Init(Guest_Addr(Guest_Alloc(sprite_group::kSize)));
   SpriteGroup_ParseLayout(g, bytes, size, "fuzz");
   // A sheet whose request failed: ready without textures.
@@ -66,6 +99,7 @@
   SpriteGroup_GetCentre(out, g, 1, -1);
   SpriteGroup_MoveSub(g, out, 1);
   SpriteGroup_SetDepth(g, 5);
+  LayoutCall(g, out, flags);
   SpriteGroup_Draw(g);
   SpriteGroup_Free(g, 1);
 }
@@ -98,7 +132,7 @@
       Texts(font, bytes, data[1]);  // often with no terminator before the end
       break;
     case 3:
-      Layout(bytes, length);
+      Layout(bytes, length, data[1]);
       break;
     default:
       LayoutTable_Build(bytes, length);
